When a series is asked for under a name the ledger does not list, the operator only reads that the database holds no card of this series yet. That is also what someone sees who typed "halle 3" or "Halle-3" for a series stored as "Halle 3", so a spelling slip looks like a series that has not begun. In that case the sentence should go on to name the stored series whose names differ from the requested one only in case, spaces or punctuation. Where no stored name is that close, the sentence should stay as it is today.

ReadSeriesRecord decides whether a series exists with names->contains(series), which on a QStringList is an exact, case-sensitive comparison. Any difference in spelling therefore ends in Outcome::kUnknownSeries. The record then already holds what would help, because record.known receives every name the ledger listed. SeriesRecordProblem, however, builds its sentence for this outcome from record.database alone. The operator is told that there is no card of this series yet, and nothing suggests that the name may simply be spelt differently.

Take a ledger named "Serien.sqlite" that lists "Halle 3" and "Halle 4", and a request for "halle 3". At present SeriesRecordProblem returns "Die Datenbank Serien.sqlite enthält noch keine Karte dieser Serie." That is literally true but misleading, since the word "noch" suggests a series that has not started. With the change the same sentence is followed by a space and then: Ähnliche Namen in der Datenbank: "Halle 3". "Halle 4" is left out, because its digit differs. A request for "Halle 33" on the same ledger still gets the first sentence alone.

I do not want to loosen the lookup itself. If contains became case-insensitive, "halle 3" would quietly pass the check while Entries was still asked for "halle 3" and not "Halle 3", although the two are different series as far as the ledger's listing goes, and a report could end up describing a series without any rows. The match stays exact, and the outcome stays kUnknownSeries. Only the explanation improves, and the operator decides which series was meant.

For closeness I compare a reduced form of each name: its letters and digits only, case-folded. "Halle 3", "halle3" and "HALLE-3" all reduce to "halle3". An edit distance would catch more typing errors, but it would also offer "Halle 3" to someone asking for "Halle 33" or "Halle 4". Numbered names like these are likely to be common, and there a one-digit difference normally means another series rather than a mistake. Listing all of record.known would be simpler still, but a shared database can hold many series, and the one useful name would drown among them.

Two edge cases need care. A requested name made only of spaces and punctuation reduces to an empty string, and without a check it would match any stored name that also reduces to nothing, so AlikeNames returns an empty list for it. Several stored names can also be alike, for example "Halle 3" and "Halle-3" when "halle 3" is requested. All of them are then named in the order of record.known, separated by commas. Each name stands in quotes, because the difference may be nothing more than a space. The wording "Ähnliche Namen" introduces a list and reads acceptably for a single name too.

The hint needs the requested name, which I take from record.summary.series. The record probably carries it for this outcome, since the summary is where the series name belongs, but that should be confirmed with a test. The existing sentence keeps its exact source text, so its translation still applies. The hint is a second text passed through Texts::tr, and until the translation catalogue has an entry for it, tr returns the German source, so an English window shows the added part in German.

SeriesRecordProblem is used by the command line, which puts "series: " in front of its result, and by the series window, which shows it in a message box. Both gain the hint without any change, because the function still returns one QString, and still an empty one for kRead. The comment above the contains check also needs rewording. It says the rows are "then not asked for" directly after describing a series that is present, which reads the wrong way round, and it should now say what the listed names serve.

A test should pin down that "halle 3" against a stored "Halle 3" remains kUnknownSeries and that the problem text contains "Halle 3" in quotes. A second case should show that "Halle 33" gets exactly the old sentence when only "Halle 3" is stored. A third should request a name such as "--" and expect no hint, even when another name of pure punctuation is stored. A test already reads "Halle 33" as an unknown series, and it should be unaffected unless its ledger holds a name that also reduces to "halle33", which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillmate {
@@ -12,6 +13,35 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(SeriesRecord)
 };
+
+// What is left of a series' name when case, spaces and punctuation do not count: "Halle 3",
+// "halle3" and "HALLE-3" all give "halle3".
+QString ComparableName(const QString &name) {
+  QString comparable;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      comparable += c;
+    }
+  }
+  return comparable.toCaseFolded();
+}
+
+// The names of `known` that differ from `series` only in case, spaces or punctuation, each in
+// quotes (the difference may be a mere space) and in the order of `known`.
+QStringList AlikeNames(const QString &series, const QStringList &known) {
+  QStringList alike;
+  const QString wanted = ComparableName(series);
+  // A name without any letter or digit leaves nothing to compare.
+  if (wanted.isEmpty()) {
+    return alike;
+  }
+  for (const QString &name : known) {
+    if (ComparableName(name) == wanted) {
+      alike.append(QStringLiteral("\"%1\"").arg(name));
+    }
+  }
+  return alike;
+}
 
 }  // namespace
 
@@ -26,8 +56,9 @@
     record.failure = ledger.Failure();
     return record;
   }
-  // A series counts as present only when the ledger lists it by name; its rows are then not asked
-  // for, and the record carries the listed names instead.
+  // A series counts as present only when the ledger lists it by exactly this name. Otherwise its
+  // rows are not asked for, and the record carries the listed names instead, among which
+  // SeriesRecordProblem looks for one that is merely spelt differently.
   if (!names->contains(series)) {
     record.outcome = SeriesRecord::Outcome::kUnknownSeries;
     record.known = *names;
@@ -79,9 +110,18 @@
   switch (record.outcome) {
     case SeriesRecord::Outcome::kRead:
       return {};
-    case SeriesRecord::Outcome::kUnknownSeries:
-      return Texts::tr("Die Datenbank %1 enthält noch keine Karte dieser Serie.")
-          .arg(record.database);
+    case SeriesRecord::Outcome::kUnknownSeries: {
+      const QString problem =
+          Texts::tr("Die Datenbank %1 enthält noch keine Karte dieser Serie.").arg(record.database);
+      const QStringList alike = AlikeNames(record.summary.series, record.known);
+      if (alike.isEmpty()) {
+        return problem;
+      }
+      // A sentence of its own, so that the one above keeps its text and its translation.
+      return problem + QLatin1Char(' ') +
+             Texts::tr("Ähnliche Namen in der Datenbank: %1.")
+                 .arg(alike.join(QStringLiteral(", ")));
+    }
     case SeriesRecord::Outcome::kNoLedger:
       return Texts::tr(
                  "Das Serienbuch %1 gibt es noch nicht: diese Serie hat noch keine Karte "
